The accepted-login test compares the whole plain store after a login, but looks at the protected store only in the member case, and there reads one key. A road that leaves a wrong key in the protected store therefore passes. Every case should fail when the protected store holds any key other than the expected ones.

After Accept, each case compares f.storage->plain with plainAfter as a whole map, so an unexpected plain key fails it. FakeStorage keeps its protected half in a separate map, vault, and this test touches vault only when loginType is "tarvelin". Even then it parses the single entry login_tarvelin and ignores whatever else is there. The cause is that the table has no expectation for the second store.

I add that expectation to the table as a list of keys, vaultKeysAfter, and compare it with the keys found in vault. Comparing keys and not whole values is deliberate: the member record is JSON text, and pinning its exact spelling would tie the test to field order and spacing, while ParseTarvelinRecord already checks Username and Password. The list defaults to empty, because only the member road is expected to write to the protected store, so the other rows need no extra field. Hanging another condition on loginType would also work, but the expectation would then sit away from the row it belongs to.

Take a member login that leaves both login_tarvelin and login_tarvelin_custom in vault. Today it passes as long as the first record parses to "mem" and "pw"; with the key list, two keys are compared with one and the case fails. Likewise, a road with another loginType that leaves one entry in vault passes today if its plain map is right, and fails once that entry is compared with an empty list.

The order of the checks matters. The member branch reads vault through operator[], which inserts an empty entry when the key is missing, so the keys have to be collected before that read or a missing record would look present. Since vault is a std::map, its keys come out sorted, and any longer list in the table would have to be sorted too. I use EXPECT_EQ with the case name, as the plain comparison does, so a mismatch does not stop the remaining cases.

@@ -363,6 +363,10 @@
         // Compared with the whole plain store, so an extra key fails the case too. That is how the
         // member case shows that no credentials are left there.
         std::map<std::string, std::string> plainAfter;
+        // All the keys the protected store must hold, in sorted order. Only the member road writes
+        // there, so the other cases keep the empty default and fail if anything turns up. The
+        // values are left out, because the member record is parsed and checked below.
+        std::vector<std::string> vaultKeysAfter = {};
     } cases[] = {
         {"guest stores the server's screen name",
          [](SigninFixture& f) {
@@ -401,13 +405,18 @@
              f.Get<TarvelinLoginSignal>()->Dispatch(TarvelinLoginRequestVO{"", "mem", "pw"});
          },
          "tarvelin",
-         {{"loginType", "tarvelin"}}},
+         {{"loginType", "tarvelin"}},
+         {"login_tarvelin"}},
     };
     for (const auto& c : cases) {
         SigninFixture f;
         c.road(f);
         f.Accept();
         EXPECT_EQ(f.storage->plain, c.plainAfter) << c.name;
+        // Collected before the member check below, whose operator[] would add a missing key.
+        std::vector<std::string> vaultKeys;
+        for (const auto& entry : f.storage->vault) vaultKeys.push_back(entry.first);
+        EXPECT_EQ(vaultKeys, c.vaultKeysAfter) << c.name;
         if (std::string(c.loginType) == "tarvelin") {
             auto record = ParseTarvelinRecord(f.storage->vault["login_tarvelin"]);
             ASSERT_TRUE(record) << c.name;
